When the user moves or renames the program's folder, the desktop entry that receives feed: links still starts the old path. The default-reader check then asks a question the user has already settled or, with the question switched off, leaves the links broken. The check should renew such a registration for the running program without asking, provided feed: links still belong to our entry and its program is gone.

CheckOnce reads a HandlerState for m_program and passes it, with MayAsk(), to DefaultReaderCheck. In that state feedOurs is true only if our desktop entry is the default for feed: links and also names the running program. A registration left behind by a moved folder therefore counts as not ours, just like one that was never made. The check cannot tell that the user has already chosen this program.

Suppose the entry was written for /opt/old/quillhaven and the program now runs from /opt/new/quillhaven. With AskForDefaultApp at 1, DefaultReaderCheck chooses kAsk and the user gets the default-reader question again. With the setting at 0 no question is allowed, so the links keep pointing at a missing file. With the new check, both settings give kRegisterBoth, and the entry is rewritten for /opt/new/quillhaven. If /opt/old/quillhaven still exists, the result is the same as today, because two installed copies should not take the links from each other silently.

Comparing the default application with kDesktopEntryId is not enough, since it would also match that second copy. I therefore read TryExec from the entry in the user's applications folder and test whether the file is there. TryExec suits this better than Exec because it holds only the program's path, without quoting or a "%u". I could add a field to HandlerState, but that type is shared with the first-start decision, and the need arises only in CheckOnce. Reusing kRegisterBoth keeps CarryOut as it is. It also claims OPML files, which fits the existing rule that OPML files follow without asking once feed: links are ours.

The test must be cautious, because a wrong "gone" writes without asking. A relative TryExec proves nothing about a location, so it does not count. A value with a backslash may carry the entry format's escaping, and testing it literally could miss an existing file, so it does not count either. If exists reports an error, such as a folder that may not be searched, the program is not treated as gone. In all these cases, and when the entry has no TryExec line, DefaultReaderCheck decides as before. A program on an unmounted drive does look gone, and the running copy then takes over, which I accept because the links could not work at that moment anyway.

The comment in RegisterAndLog says that the next run asks again after a failed write. For a failed renewal the next run probably finds the same stale entry and tries again silently, so the comment has to say so, and the opening description needs the new case too. A test should use temporary XDG folders with our entry as the feed: default. It should pin down that a missing absolute path leads to a rewritten entry with AskForDefaultApp at 0, and that an existing path leaves the entry alone under the same setting. A third case should name another reader as the default and expect no renewal.

@@ -3,10 +3,16 @@
  * FirstStartForUser and CheckOnce both read the current handler state, let a free function choose
  * a step from it and the user's setting, and pass that step to CarryOut. `m_asked` links the two:
  * a question put during the first start keeps CheckOnce from putting it again in the same run.
+ * CheckOnce has one case of its own: a registration whose program is gone is renewed for the
+ * running program, whatever the setting says about asking.
  * Failed writes go to the log and are not reported to the caller.
  */
 #include "ui/reader_registration.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QSettings>
@@ -35,12 +41,46 @@
   store.setValue(settings_store::kFirstStartDone, true);
 }
 
+namespace {
+
+// Whether feed: links still go to our desktop entry while the program it starts is no longer
+// there, as after the program's folder was moved. False wherever that is not certain.
+bool RegisteredProgramGone(const XdgPlaces& places) {
+  if (FindDefaultApplication(places.mimeAppsFiles, kFeedSchemeType) != kDesktopEntryId) {
+    return false;
+  }
+  constexpr std::string_view kTryExecKey = "TryExec=";
+  std::ifstream entry(places.applications / kDesktopEntryId);
+  std::string line;
+  while (std::getline(entry, line)) {
+    if (!line.starts_with(kTryExecKey)) {
+      continue;
+    }
+    const std::filesystem::path registered = line.substr(kTryExecKey.size());
+    // A backslash may belong to the entry's escaping, so such a path is not tested as it stands.
+    if (!registered.is_absolute() || line.find('\\') != std::string::npos) {
+      return false;
+    }
+    std::error_code error;
+    const bool there = std::filesystem::exists(registered, error);
+    return !there && !error;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReaderRegistration::CheckOnce(QWidget* parent) {
   if (m_asked) {
     return;
   }
-  const HandlerState state = ReadHandlerState(XdgPlaces::ForUser(), m_program);
-  CarryOut(DefaultReaderCheck(state, MayAsk()), parent);
+  const XdgPlaces places = XdgPlaces::ForUser();
+  if (RegisteredProgramGone(places)) {
+    // The user has settled the question already; only the path is out of date.
+    CarryOut(ReaderRegistrationStep::kRegisterBoth, parent);
+  } else {
+    CarryOut(DefaultReaderCheck(ReadHandlerState(places, m_program), MayAsk()), parent);
+  }
   // Set even when the step was to do nothing, so the handler state is read here at most once per
   // run.
   m_asked = true;
@@ -79,7 +119,8 @@
 void ReaderRegistration::RegisterAndLog(bool feedLinksToo) {
   const Registration what = feedLinksToo ? Registration::kFeedAndOpml : Registration::kOpml;
   if (!Register(XdgPlaces::ForUser(), m_model.GetFolders().program, m_program, what)) {
-    // The next run finds the program unregistered and asks again.
+    // The next run finds the program unregistered and asks again, or tries again without asking
+    // where our entry still names a program that is gone.
     m_model.GetLog().WriteLog(
         "Desktop : the feed: link and OPML file handlers could not be written");
   }
